When the kong choice or a chow claim limits which tiles of the own hand may be chosen, a tile the player raised beforehand stays raised even though it is now dimmed. The same happens to tiles of the round's wild kind that room option 8 keeps out of these choices. A raised tile counts as selected, so the hand then shows and reports a selection that is not allowed. A hand tile that these marks dim should also be lowered. A raised tile that is still choosable must stay raised, and the flower choice must keep its present result.

The marks on the own hand use two fields of each tile record. `nDimmed` says that the tile may not be chosen now, and `nRaised` says that the player has pushed it up as the selection. `MarkValidTiles` sets `nDimmed` to 1 on each hand tile and then clears it for the kong candidates. `MarkClaimOptionTiles` does the same for the tiles of the chow entry, and `DimWildKind` dims the wild kind on top of either result. None of these three writes `nRaised`, so a tile raised before the choice begins ends up dimmed and raised at once.

That combination is a contradiction, because a raised tile is the selection for the rest of the program. `FindFirstSelected` is documented as the first record that is raised and in use, and `CollectRaisedOwnTiles` as the codes of the own raised tiles; neither description mentions dimming. The hand input asks `FindFirstSelected` for the own row, so it can be given a tile that the marks have just ruled out. What the player sees is probably just as confusing: a greyed tile still standing out of the row.

`MarkSelectableTiles` already treats the two fields together. When the hand holds a flower, its second loop dims the other tiles and sets `nRaised` to 0 on each hand tile. So the rule that a dimmed tile does not stay raised exists here, but it is applied in one place and missing from the other three that dim.

I put the rule into one small helper, `SetRecordChoosable`, which takes a record and a flag. It writes `nDimmed` from the flag and clears `nRaised` only when the tile is not choosable. All four places that dim a tile go through it, so a later choice mode cannot dim through it and forget to lower. In the flower loop I keep the unconditional `nRaised = 0` ahead of the call, because that loop lowers flowers as well and its result should not move.

The helper cannot simply replace the first loop of `MarkValidTiles` and `MarkClaimOptionTiles`. Those loops dim the whole hand before the allowed tiles are released again, so lowering there would also drop a raised tile that turns out to be allowed. Today such a tile stays up, and a player who has already raised the right tile should not have to raise it again. I therefore drop the preliminary loops and decide once per tile, after the information for the decision is complete. For the kong choice that is after the kinds are counted, and for the claim it is after the option count has been checked and clamped.

For the claim this turns the nested loops round. Instead of walking the options and releasing matching tiles, I walk the hand and look each code up among the first `count` options with `std::find`, which `<algorithm>` already provides in this file. The comparison is still exact equality of codes, so the set of choosable tiles is the same. With a `count` of 0 the searched range is empty, and every hand tile is dimmed, as today, and now lowered too.

Two other fixes come to mind, and I reject both. `FindFirstSelected` could skip dimmed records, but the tile would remain raised in the row and `CollectRaisedOwnTiles` would need the same exception. Calling `ClearHandMarks` first would reset `nRaised` on all own records 0-13, which again loses a valid selection.

Take a kong choice where record 5 is raised and its kind is counted once, while another kind is counted four times. Under the present lines record 5 ends with `nDimmed` 1 and `nRaised` 1; under the new lines it ends with 1 and 0. For a chow entry with the two options 12 and 16, suppose that record 3 holds code 12, record 8 holds code 40, and both are raised. Record 3 ends with `nDimmed` 0 and `nRaised` 1 both before and after. Record 8 goes from 1 and 1 to 1 and 0.

The variant's overrides run the general marks first and `DimWildKind` afterwards. A wild tile that the general marks allow therefore keeps `nRaised` through the first step and loses it in the second, so `DimWildKind` needs the helper in its own right. Records that fail `IsHandTile` are still skipped everywhere, so laid melds and empty places keep both fields. Within the three functions `nDimmed` ends at the same value as before; the one difference a caller notices is `nRaised` on dimmed tiles.

Tests should raise one allowed and one disallowed tile before each of the two marks, then check that only the disallowed one is lowered. A third case should raise a tile of the wild kind with room option 8 on, where the kind would otherwise be a kong candidate. It is also worth pinning that a raised flower is still lowered by `MarkSelectableTiles`, and that a record outside the hand keeps its marks.

@@ -19,6 +19,13 @@
 bool RowOk(int p) { return p >= 0 && p < MJ_SEATS; }
 bool IsHandTile(const MJTileRecord& r) { return r.nInHand == 1 && r.nUsed == 1; }
 
+// A tile in or out of the present choice. A raised tile counts as selected, so one that may not
+// be chosen is lowered as well as dimmed; one that may be chosen stays as the player left it.
+void SetRecordChoosable(MJTileRecord& r, bool choosable) {
+  r.nDimmed = choosable ? 0 : 1;
+  if (!choosable) r.nRaised = 0;
+}
+
 }  // namespace
 
 // --- Marks ---------------------------------------------------------------------------------------
@@ -47,8 +54,8 @@
   // A flower in the hand is played before anything else: only the flowers may be chosen.
   for (int i = 0; i <= kLastHandRecord; ++i) {
     if (!IsHandTile(row[i])) continue;
-    row[i].nDimmed = QueryIsFlower(row[i].nCode) ? 0 : 1;
-    row[i].nRaised = 0;
+    row[i].nRaised = 0;  // a raised flower is lowered too
+    SetRecordChoosable(row[i], QueryIsFlower(row[i].nCode) != 0);
   }
   ShowAllOperationButtons(0);
   return flowers;
@@ -56,8 +63,6 @@
 
 void CMJGame::MarkValidTiles() {
   MJTileRecord* row = m_hand[kOwnView];
-  for (int i = 0; i <= kLastHandRecord; ++i)
-    if (IsHandTile(row[i])) row[i].nDimmed = 1;
   // Hand tiles and pungs count, laid kongs and chows do not: a kind four times over is a
   // concealed kong (four in the hand) or an added one (one in the hand, a pung laid).
   int counts[kKindTable] = {};
@@ -74,14 +79,12 @@
   for (int i = 0; i <= kLastHandRecord; ++i) {
     if (!IsHandTile(row[i])) continue;
     const int kind = kindOf(row[i].nCode);
-    if (kind && counts[kind] == 4) row[i].nDimmed = 0;
+    SetRecordChoosable(row[i], kind != 0 && counts[kind] == 4);
   }
 }
 
 void CMJGame::MarkClaimOptionTiles() {
   MJTileRecord* row = m_hand[kOwnView];
-  for (int i = 0; i <= kLastHandRecord; ++i)
-    if (IsHandTile(row[i])) row[i].nDimmed = 1;
   const std::int32_t* entry = m_claimBlock + CLAIM_ENTRY_CHOW * CLAIM_ENTRY_WORDS;
   int count = entry[CLAIM_FIELD_OPTION_COUNT];
   // The count was written from the rule queries' lists: never more than the 32 places there are.
@@ -91,10 +94,12 @@
     Log(text);
     count = std::clamp(count, 0, CLAIM_OPTION_MAX);
   }
-  for (int k = 0; k < count; ++k) {
-    const int code = entry[CLAIM_FIELD_OPTIONS + k];
-    for (int i = 0; i <= kLastHandRecord; ++i)
-      if (IsHandTile(row[i]) && row[i].nCode == code) row[i].nDimmed = 0;
+  // Decided once per tile, so that a raised tile among the options stays raised.
+  const std::int32_t* options = entry + CLAIM_FIELD_OPTIONS;
+  const std::int32_t* optionsEnd = options + count;
+  for (int i = 0; i <= kLastHandRecord; ++i) {
+    if (!IsHandTile(row[i])) continue;
+    SetRecordChoosable(row[i], std::find(options, optionsEnd, row[i].nCode) != optionsEnd);
   }
 }
 
@@ -104,8 +109,11 @@
 void DimWildKind(CQuboGame& game, MJTileRecord* row) {
   if (!game.IsRoomOption8()) return;
   const int wildKind = GetTileKind(game.GetWildTile1(), game.GetRuleFlags());
-  for (int i = 0; i <= kLastHandRecord; ++i)
-    if (IsHandTile(row[i]) && GetTileKind(row[i].nCode, game.GetRuleFlags()) == wildKind) row[i].nDimmed = 1;
+  for (int i = 0; i <= kLastHandRecord; ++i) {
+    if (!IsHandTile(row[i])) continue;
+    // The other tiles keep what the general marks gave them.
+    if (GetTileKind(row[i].nCode, game.GetRuleFlags()) == wildKind) SetRecordChoosable(row[i], false);
+  }
 }
 
 }  // namespace
